A signal that arrives during a socket call should not change what the caller gets, but today it can. wait_socket() starts its whole timeout again after an interruption, so regular signals can keep it waiting far past the limit it was given. connect_loopback() may report failure for a connection that is in fact being made, and start_connect_loopback() gives up on an interrupted attempt. SocketWaker::notify() can lose its wake-up the same way. Please make these four calls keep their promises when signals arrive, with results otherwise as they are now.

The four calls share one weakness: they treat EINTR either as "start again from the beginning" or as an ordinary failure, and neither is right for them. The worst case is wait_socket(). Its loop calls poll() with poll_millis(timeout) on every round, and timeout never changes. The interrupted part of the wait is therefore forgotten, and each signal buys another full period.

Take a timeout of 1000 ms on a silent socket, with signals after 600 ms and 1200 ms. Today the first signal restarts the 1000 ms at 600, the second restarts it at 1200, and the call returns false only at about 2200 ms. If a signal arrives every 600 ms, it does not return at all while the socket stays silent. The dashboard's connection pool passes a computed remaining wait to this function, so a wait that overruns defeats the limit the pool has worked out.

The cure is to measure the time already spent and to poll again with only the rest. In the example, the second poll() gets 400 ms, and the third, after the signal at 1200 ms, never happens, because the second one has already timed out at about 1000 ms. I use steady_clock, since a change of the wall clock must neither shorten nor lengthen a wait.

I keep the start time and subtract the elapsed time from the timeout, and do not compute a deadline as start plus timeout. A very large timeout could overflow that sum once it is converted to the finer unit of the clock, whereas the subtraction stays between the timeout and a small negative value, which I raise to zero. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than one millisecond and a wait never ends early through rounding. When nothing is left, one more poll() with zero still picks up a socket that became ready in the meantime.

A negative timeout needs its own branch. The header gives it the meaning "without end" for wait_sockets(), and poll_millis() probably turns it into -1 for both functions. If I subtracted elapsed time and clamped the result, an endless wait would become a zero wait after its first signal. So the helper simply polls again with the same value when the timeout is negative.

connect_loopback() has a different problem. It repeats connect() after EINTR, but POSIX says that an interrupted connect() is not cancelled: the attempt goes on asynchronously. A second call on the same socket is then specified to fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Linux is lenient here and lets a blocking second call wait for the running attempt, but other POSIX systems need not be. There the loop sees a nonzero result with errno equal to EISCONN, closes a connected socket and returns kNoSocket.

The portable way is to wait until the socket is writable and then read SO_ERROR. Zero means connected; ECONNREFUSED, for example, means that the port has no listener, and the caller gets kNoSocket as the header promises. Writability alone is not enough, because a refused attempt also ends the poll(). I considered accepting EISCONN and looping on EALREADY, but that would spin on the processor while the attempt is running. The wait for writability has no time limit, which matches the contract that this function blocks until the connection is made or refused. Since that wait can be interrupted too, it goes through the same helper as wait_socket().

start_connect_loopback() lets only EINPROGRESS pass. By the same POSIX rule, EINTR also means that the attempt continues, so closing the socket throws away a connection in progress. A non-blocking connect() is rarely interrupted in practice, yet accepting EINTR costs one comparison and fits what the function already promises: the socket becomes writable once connected. Callers have to wait for that anyway, so they need no change.

SocketWaker::notify() discards the result of write(). That is correct for a full pipe, because the bytes already in it wake the waiting thread. It is not correct for EINTR, where no byte has been written and the pipe may be empty, so the thread could sleep on. A one-byte write to a non-blocking pipe is unlikely to be interrupted, but the retry is cheap. Only EINTR is retried, so a full pipe still ends the call at once and notify() still never blocks.

A test can pin down the timeout by installing a handler without SA_RESTART, sending repeated signals to a thread in wait_socket() on a silent connection, and checking that the call returns false soon after its limit and not before it. A second case should make the socket readable after a signal and expect true. The connect paths are hard to interrupt on loopback, since the attempt usually finishes at once, so there the tests should at least keep covering an accepted and a refused port. wait_sockets() stays as it is, because returning 0 early after an interruption is its documented behaviour.

@@ -102,6 +102,34 @@
   return static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
 }
 
+// Polls one descriptor and goes on after a signal with only the time that is left, so signals
+// cannot stretch the wait. A negative timeout has no end. Returns what poll() does, but never
+// fails with EINTR.
+int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, poll_millis(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout.count() < 0) continue;
+    // Subtracting from the timeout cannot overflow, as adding a huge one to `start` could.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
+}
+
+// Waits for the end of a connect() that a signal interrupted. The attempt goes on in the
+// background, and POSIX makes a second connect() fail with EALREADY or EISCONN. A refused attempt
+// ends the poll too, so SO_ERROR has to tell the result.
+bool finish_connect(int fd) {
+  if (poll_one(fd, POLLOUT, std::chrono::milliseconds(-1)) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 SocketHandle listen_loopback(int port, int backlog) {
@@ -131,11 +159,9 @@
   SocketHandle socket = new_socket(false);
   if (socket == kNoSocket) return kNoSocket;
   sockaddr_in address = loopback(port);
-  int result;
-  do {
-    result = ::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  bool connected = ::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) connected = finish_connect(fd_of(socket));
+  if (!connected) {
     ::close(fd_of(socket));
     return kNoSocket;
   }
@@ -147,8 +173,9 @@
   if (socket == kNoSocket) return kNoSocket;
   sockaddr_in address = loopback(port);
   // EINPROGRESS is the usual answer of a non-blocking connect and means it goes on in the
-  // background; an immediate success is accepted as well.
-  if (::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+  // background. EINTR means the same by POSIX, and an immediate success is accepted as well.
+  if (::connect(fd_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     ::close(fd_of(socket));
     return kNoSocket;
   }
@@ -203,15 +230,10 @@
   return ready;
 }
 
-// An interrupted wait is repeated here, because the bool could not tell it from a time-out. An
-// error or hang-up on the socket counts as ready; a failed poll() gives false.
+// An interrupted wait goes on here for the rest of its time, because the bool could not tell it
+// from a time-out. An error or hang-up on the socket counts as ready; a failed poll() gives false.
 bool wait_socket(SocketHandle socket, unsigned events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd_of(socket), poll_events(events), 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, poll_millis(timeout));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_one(fd_of(socket), poll_events(events), timeout) > 0;
 }
 
 void shutdown_socket(SocketHandle socket) { ::shutdown(fd_of(socket), SHUT_RDWR); }
@@ -243,8 +265,11 @@
 
 void SocketWaker::notify() {
   char byte = 1;
-  ssize_t ignored = ::write(fd_of(write_), &byte, 1);  // a full pipe wakes it all the same
-  (void)ignored;
+  // Only an interruption is tried again; a full pipe wakes the waiting thread all the same.
+  ssize_t written;
+  do {
+    written = ::write(fd_of(write_), &byte, 1);
+  } while (written < 0 && errno == EINTR);
 }
 
 // Takes all waiting bytes, so many notifications end as one wake-up. With 300 bytes waiting, the
